A stand-in script can only run straight through, so a test that wants an answer after each text record has to know the number of records beforehand and write out one `read-records 1` and one `print` for each. The output also cannot say which record it answers.

Let a script mark a group of commands with `each-record` and `end`, so that the group runs after each further text record until standard input ends. Let `<COUNT>` in printed text stand for the number of text records ended so far. Scripts written with today's commands should behave as before.

The script interpreter in `runScript` takes one line from the file, splits it at the first space, carries out the command and goes on to the next line. It has no way back to an earlier line, so the number of answers a script can give is fixed by the number of `print` lines in it.

That is awkward for a program that stands in for a helper fed through standard input. A caller that sends updates may send two records or five, depending on timing. With today's commands the test author has to guess the number, and a wrong guess either leaves records unanswered or prints answers that belong to no record, because `read-records` simply returns when the input ends.

The second gap is in the text itself. `withLineBreaks` only replaces `<NL>`, so whatever `print` writes is constant. Even with a loop, every answer would look the same, and a test could not tell whether the answer it sees belongs to the latest record or to an earlier one. So I want the loop and the record number together, since each is much less useful without the other.

For the loop I choose a block, `each-record` up to `end`, over a single command such as one that prints a fixed text per record. A block can hold `sleep`, `touch`, `wait-file` and `exit` as well as `print`, so a slow answer or an end in the middle of the input needs no further commands. The lines after `end` then run once the input is exhausted, which gives a natural place for a final `exit CODE`.

A block has to be run several times, so the interpreter needs the lines in memory. `runScript` therefore loads the file into a `std::vector<std::string>` and hands the whole range to `runCommands`, which works on the lines from `first` up to `last`. The branch for `each-record` calls `runCommands` again with the range of the block. Seeking back in the `std::ifstream` would also work, but index ranges are easier to follow and make the end of the block explicit.

Loading the file first has one small consequence: the script is read completely before its first command runs, while today its lines are fetched as the commands proceed. A test that rewrites the script during the run could notice that, but this would already be unreliable today because of stream buffering. I accept the difference.

`exit` needs care. Today it returns the code directly from `runScript`, which is no longer enough when the command sits inside a block. `runCommands` returns false when `exit` has ended the script and leaves the code in `exitCode`, and the loop passes that false on at once. This is the same shape as `readRecordedLine`, which returns a bool and fills a reference parameter. `exitCode` starts at 0, so a script that runs off its end still yields 0.

The loop condition has to know whether a record really ended or the input ran out. `readTextRecords` already stops in both cases but does not say which one happened. Returning `count <= 0` tells them apart, since `count` only reaches zero when enough markers have been read. The `read-records` command can keep ignoring the result, so it still continues quietly at the end of the input.

The counter belongs in `readRecordedLine`, because the functions that consume input record their lines through it. If I counted in `readTextRecords` instead, records consumed by `read-eof` would be missed, and so would any other reading that calls `readRecordedLine` directly. Comparing the line with `textMarker` there gives one number that covers the whole run. The number therefore includes records taken before the script starts, and the header comment says that it counts from the start of the program.

As an example, suppose one text record has been consumed before the script starts and two more follow. The script is `each-record`, then `print {"n":<COUNT>}`, then `end`. Under the present lines `each-record` and `end` match no branch and are skipped, so the output is the single line `{"n":<COUNT>}` with the token left as it is, and the two records stay unread. Under the new lines the output is `{"n":2}` followed by `{"n":3}`, and the script finishes with code 0 when the input ends.

With `exit 4` placed after the `print` in that block, the first pass prints `{"n":2}`, sets `exitCode` to 4 and stops the script, so the third record is never answered. With `exit 4` placed after `end` instead, both answers appear and the code is still 4. These two variants check that the false result leaves the loop and that the lines after the block are reached.

There are a few edge cases. If the input ends in the middle of a record, its marker never arrives, so the block does not run for it, although the partial lines are still appended to `input.txt`. If there are no further records, the block is skipped entirely. A block without `end` extends to the end of the script, which I state in the header. I do not support nesting: an inner `each-record` would consume the rest of the input anyway, so the search for the next `end` can stay a plain scan.

For the text, I split the replacement loop into `replaceAll` and let `expandedText` apply it to both tokens. The search now resumes after the inserted value, and for a line break this gives the same result as resuming at it, because a line break cannot begin a token. `print` still expands the text together with its closing `<NL>` and sends the result in one insertion, so the promise of a single write is kept. The one difference for existing text is that a literal `<COUNT>` is now replaced, and I think it unlikely that a test prints that.

A test should pin down three things: one answer per record with rising numbers, `exit` from inside the block, and commands after `end` running once the input has closed. It is also worth checking a script with only the old commands, including `<NL>` inside a `write`, because the code that carries them out is now reached through `runCommands`. The header comment has to describe the two new commands and the token, since it is the reference that test authors write their scripts from.

@@ -9,12 +9,17 @@
 //   PARVELIN_STANDIN_SCRIPT  script file, one command per line (optional):
 //     print TEXT       write TEXT and a line break to standard output, in one write
 //     write TEXT       write TEXT without a line break
-//   In TEXT, "<NL>" stands for a line break.
+//   In TEXT, "<NL>" stands for a line break and "<COUNT>" for the number of text records that
+//   have ended since the program started.
 //     sleep MS         pause
 //     wait-file PATH   wait until PATH exists (at most 30 s)
 //     touch PATH       create PATH
 //     read-records N   read until N more text records have ended
 //     read-eof         read until standard input ends
+//     each-record      run the lines up to the next "end" once after each further text record,
+//                      until standard input ends; then go on after "end"
+//     end              close the block of "each-record" (blocks do not nest; without "end" the
+//                      block reaches to the end of the script)
 //     exit CODE        end with CODE
 //   Without a script the program ends with code 0 after its first reading.
 //   PARVELIN_STANDIN_EXIT_AT_ONCE  when set, the program ends with code 3 before reading anything.
@@ -26,30 +31,40 @@
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const std::string bubbleMarker = "__END__BUBBLE_JSON__";
 const std::string textMarker = "__END__TEXT_JSON__";
 
+// Text records that have ended since the program started.
+int textRecordsEnded = 0;
+
 std::string folder() {
     const char* dir = std::getenv("PARVELIN_STANDIN_DIR");
     return dir ? dir : "";
 }
 
-std::string withLineBreaks(std::string text) {
-    const std::string token = "<NL>";
-    for (auto at = text.find(token); at != std::string::npos; at = text.find(token, at))
-        text.replace(at, token.size(), "\n");
+std::string replaceAll(std::string text, const std::string& token, const std::string& value) {
+    for (auto at = text.find(token); at != std::string::npos;
+         at = text.find(token, at + value.size()))
+        text.replace(at, token.size(), value);
     return text;
+}
+
+// Fills in the tokens that the TEXT of "print" and "write" may hold.
+std::string expandedText(const std::string& text) {
+    const std::string count = std::to_string(textRecordsEnded);
+    return replaceAll(replaceAll(text, "<COUNT>", count), "<NL>", "\n");
 }
 
 bool fileExists(const std::string& path) {
     return std::ifstream(path).good();
 }
 
-// Reads one line from standard input and appends its exact bytes to input.txt. Returns false at
-// the end of the input.
+// Reads one line from standard input, appends its exact bytes to input.txt and counts the text
+// record that it may end. Returns false at the end of the input.
 bool readRecordedLine(std::string& line) {
     if (!std::getline(std::cin, line))
         return false;
@@ -58,16 +73,20 @@
         std::ofstream input(folder() + "/input.txt", std::ios::binary | std::ios::app);
         input << line << (hadLineBreak ? "\n" : "");
     }
+    if (line == textMarker)
+        ++textRecordsEnded;
     return true;
 }
 
-// Reads until `count` text records have ended (or the input ends).
-void readTextRecords(int count) {
+// Reads until `count` text records have ended (or the input ends). Returns false if the input
+// ended first.
+bool readTextRecords(int count) {
     std::string line;
     while (count > 0 && readRecordedLine(line)) {
         if (line == textMarker)
             --count;
     }
+    return count <= 0;
 }
 
 void readFirstRecords(const std::string& mode) {
@@ -85,17 +104,19 @@
     }
 }
 
-int runScript(const std::string& path) {
-    std::ifstream script(path);
-    std::string line;
-    while (std::getline(script, line)) {
+// Runs the script lines from `first` up to, but not including, `last`. Returns false when "exit"
+// ended the script; its code is then in `exitCode`.
+bool runCommands(const std::vector<std::string>& script, std::size_t first, std::size_t last,
+                 int& exitCode) {
+    for (std::size_t i = first; i < last; ++i) {
+        const std::string& line = script[i];
         const auto space = line.find(' ');
         const std::string command = line.substr(0, space);
         const std::string argument = space == std::string::npos ? "" : line.substr(space + 1);
         if (command == "print") {
-            std::cout << withLineBreaks(argument + "<NL>") << std::flush;
+            std::cout << expandedText(argument + "<NL>") << std::flush;
         } else if (command == "write") {
-            std::cout << withLineBreaks(argument) << std::flush;
+            std::cout << expandedText(argument) << std::flush;
         } else if (command == "sleep") {
             std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argument.c_str())));
         } else if (command == "wait-file") {
@@ -109,11 +130,32 @@
             std::string ignored;
             while (readRecordedLine(ignored)) {
             }
+        } else if (command == "each-record") {
+            std::size_t end = i + 1;
+            while (end < last && script[end] != "end")
+                ++end;
+            while (readTextRecords(1)) {
+                if (!runCommands(script, i + 1, end, exitCode))
+                    return false;
+            }
+            i = end;
         } else if (command == "exit") {
-            return std::atoi(argument.c_str());
+            exitCode = std::atoi(argument.c_str());
+            return false;
         }
     }
-    return 0;
+    return true;
+}
+
+int runScript(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> script;
+    std::string line;
+    while (std::getline(file, line))
+        script.push_back(line);
+    int exitCode = 0;
+    runCommands(script, 0, script.size(), exitCode);
+    return exitCode;
 }
 
 } // namespace
